The host tests for the window fit and the mute accept several wrong results. The pixel-to-design checks use a window with bands or a scaled window, never both at once, so mixing up offset and scale goes unnoticed. No fit case has a window larger than the scene, and the shown rectangle is not checked for equal bands. The mute test never changes the music volume while muted, nor starts from volumes other than full. Please make these tests catch such mistakes. Every existing check should stay, and the program itself should not change.

The weakness is in the choice of test values, not in the host code. Several checks use inputs for which a wrong formula and the right one give the same answer, so the tests are green without proving what they claim. I want inputs that separate the two, and I want to leave the existing expectations alone.

The clearest case is windowPixelToDesign. A window pixel is frame pixel * scale + offset, so going back means subtracting the offset first and then dividing by the scale. The wide fit has an offset of 320 with a scale of 1, and the small fit has a scale of 0.5 with no offset. If the function divided first and subtracted afterwards, both would still map correctly, because one of the two steps does nothing in each case.

A 640 x 480 window for the 640 x 960 scene needs both steps. The scale is 0.5, the shown width is 320 and the left band is 160 pixels. The scene's lower-left corner is at pixel (160, 480). The right order gives (160 - 160) / 0.5 = 0, so design x is 0. The wrong order gives 160 / 0.5 - 160 = 160 frame pixels, which is design x 80. No check on the wide or the small fit can see that difference, while the new corner check fails on it.

I therefore give this its own table-driven test instead of stretching the existing one. It has four windows: half size and double size, each once with bands beside the scene and once with bands above and below. Each row states the window pixels of the two scene corners, and the centre follows as their midpoint. Stating the pixels by hand matters, because computing them from the fit would repeat the formula under test and could hide the same mistake.

The existing mapping checks also lay the scene out at 640 pixels for 320 points, so the ratio of points to frame pixels is always one half. A mapping that ignored the frame width and simply halved would pass. I add a 1280 x 1920 scene with the same 320 points, shown in a 1280 x 960 window. There the scale is 0.5 and the left band is 320, so pixel (960, 0) is frame pixel (1280, 0) and must become the design point (320, 480). Plain halving would give an x of 640.

In the test with the wide fit, only the left band is checked. I add the right band, where pixel (1200, 480) maps to an x of 440, beyond the canvas width of 320. I also add a tall window, because the vertical offset interacts with the flipped y axis. With a top band of 480, pixel (0, 1440) is the lower-left corner, a pixel at y 100 lands at design y 670, and one at y 1800 lands at -180. That covers bands on all four sides.

The fit table has a similar hole. The largest scale it expects is 1, so a fitFrame that refused to enlarge would satisfy every row. The header says the frame shows as large as fits whole, so enlarging is required behaviour. A 1920 x 1920 window should give a scale of 2 with side bands of 320, whereas a capped scale would give 1 with different offsets. I add larger windows of the same shape, of a wider shape and of a taller one, plus two smaller windows with bands.

The loop checks that the shown rectangle lies inside the window and fills it in at least one dimension. That still allows a wrong extent along the other one. For the 1280 x 960 window, a rectangle starting at 320 but only 600 wide is inside the window and has the full height, so it passes. Comparing the left margin with the right margin catches it: 320 on the left against 360 on the right. For the correct width of 640, both are 320. I use the 0.01 tolerance of the neighbouring checks, since the 200 x 200 row does not divide evenly.

For the held layout shape, I add a square window and a narrower tall one. The only window taller than 9:21 is 1080 pixels wide, so one more width shows that the held height follows the width. A 360 x 1000 window should give a 360 x 840 layout with a top offset of 80, and a 900 x 900 window should give 600 x 900 with a side offset of 150. These sizes suit the exact layout comparison, since both held sides are whole numbers and the float results round to them.

The mute test changes only the effects volume while muted. The music volume that returns after unmuting is the 0.8 set beforehand. A setMusicVolume that passed its value straight to the real audio while muted would go unnoticed. I add a second round in which the game sets the music to 0.4 while muted: the real volume must stay 0, the game must read 0.4, and unmuting must give 0.4. Muting a second time before unmuting must not lose that stored value, and once unmuted a new volume must reach the real audio at once.

MuteSwitch also takes its starting volumes from the audio it wraps. RecordingAudio starts at 1, so a switch that assumed full volume would look right with a fresh one. I set the inner audio to 0.5 and 0.25 before wrapping it, then mute and unmute without the game setting anything. A switch that assumed 1 would make the game louder after the first mute, and this case pins that down.

I considered comparing the new mapping results with a tolerance, but the scales are 0.5 and 2 and the coordinates are whole numbers, so the arithmetic is exact in float and EXPECT_EQ remains appropriate, as in the existing mapping checks. The new expectations rest on the behaviour the host headers describe. I still have to run the tests, and a failure there would point at the host code and would not be a reason to relax a check.

@@ -21,6 +21,11 @@
         {{1280, 960}, {320, 0, 1}},              // wide: bands left and right
         {{640, 1920}, {0, 480, 1}},              // tall: bands above and below
         {{200, 200}, {33.333f, 0, 0.2083333f}},  // small and square: whole, centred
+        {{640, 480}, {160, 0, 0.5f}},            // smaller and wide: shrunk, bands beside
+        {{320, 960}, {0, 240, 0.5f}},            // smaller and tall: shrunk, bands above and below
+        {{1280, 1920}, {0, 0, 2}},               // same shape, larger: grown to fill it
+        {{1920, 1920}, {320, 0, 2}},             // larger and wide: grown, bands beside
+        {{1280, 2400}, {0, 240, 2}},             // larger and tall: grown, bands above and below
     };
     for (const Case& c : cases) {
         const FrameFit fit = fitFrame(scene, c.window);
@@ -36,6 +41,9 @@
         EXPECT_LE(shown.maxY(), c.window.height + 0.01f);
         EXPECT_TRUE(std::abs(shown.size.width - c.window.width) < 0.01f ||
                     std::abs(shown.size.height - c.window.height) < 0.01f);
+        // Centred: the bands on opposite sides are the same size.
+        EXPECT_NEAR(shown.minX(), c.window.width - shown.maxX(), 0.01f);
+        EXPECT_NEAR(shown.minY(), c.window.height - shown.maxY(), 0.01f);
     }
     EXPECT_EQ(fitFrame({0, 0}, {640, 960}), FrameFit{});  // nothing to fit yet
 }
@@ -55,6 +63,8 @@
         {{1080, 2340}, {1080, 2340}, {0, 0, 1}},    // a 9:19.5 phone
         {{1080, 2520}, {1080, 2520}, {0, 0, 1}},    // 9:21 itself
         {{1080, 3000}, {1080, 2520}, {0, 240, 1}},  // taller: bands above and below
+        {{360, 1000}, {360, 840}, {0, 80, 1}},      // the held height follows the width
+        {{900, 900}, {600, 900}, {150, 0, 1}},      // square: wider than 2:3
         {{0, 600}, {0, 600}, {}},                   // minimised: nothing to hold
     };
     for (const Case& c : cases) {
@@ -77,11 +87,46 @@
     EXPECT_EQ(windowPixelToDesign(wide, scene, 320, {640, 480}), Vec2(160, 240));
     // In the band: outside the canvas.
     EXPECT_LT(windowPixelToDesign(wide, scene, 320, {100, 480}).x, 0);
+    EXPECT_GT(windowPixelToDesign(wide, scene, 320, {1200, 480}).x, 320);
+    // A tall window has its bands above and below; design y grows upwards.
+    const FrameFit tall = fitFrame(scene, {640, 1920});
+    EXPECT_EQ(windowPixelToDesign(tall, scene, 320, {0, 1440}), Vec2(0, 0));
+    EXPECT_EQ(windowPixelToDesign(tall, scene, 320, {640, 480}), Vec2(320, 480));
+    EXPECT_GT(windowPixelToDesign(tall, scene, 320, {320, 100}).y, 480);
+    EXPECT_LT(windowPixelToDesign(tall, scene, 320, {320, 1800}).y, 0);
     // A small window scales the touch up to the scene.
     const FrameFit small = fitFrame(scene, {320, 480});
     EXPECT_EQ(windowPixelToDesign(small, scene, 320, {160, 240}), Vec2(160, 240));
     // Unfitted is the plain fixed-width canvas.
     EXPECT_EQ(windowPixelToDesign({}, scene, 320, {64, 96}), Vec2(32, 432));
+}
+
+// Bands and scaling at once: only then does the order of undoing them matter.
+TEST(HostFrameFit, WindowPixelsMapThroughBandsAndScaleTogether) {
+    const Size scene{640, 960};  // 320 x 480 points
+    struct Case {
+        Size window;
+        Vec2 lowerLeft, upperRight;  // the window pixels of the scene's corners
+    };
+    const Case cases[] = {
+        {{640, 480}, {160, 480}, {480, 0}},      // half size, bands beside
+        {{320, 960}, {0, 720}, {320, 240}},      // half size, bands above and below
+        {{1920, 1920}, {320, 1920}, {1600, 0}},  // double size, bands beside
+        {{1280, 2400}, {0, 2160}, {1280, 240}},  // double size, bands above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        const FrameFit fit = fitFrame(scene, c.window);
+        const Vec2 centre = (c.lowerLeft + c.upperRight) / 2;
+        EXPECT_EQ(windowPixelToDesign(fit, scene, 320, c.lowerLeft), Vec2(0, 0));
+        EXPECT_EQ(windowPixelToDesign(fit, scene, 320, c.upperRight), Vec2(320, 480));
+        EXPECT_EQ(windowPixelToDesign(fit, scene, 320, centre), Vec2(160, 240));
+    }
+    // A scene laid out at more pixels still covers the same points.
+    const Size large{1280, 1920};
+    const FrameFit half = fitFrame(large, {1280, 960});
+    EXPECT_EQ(windowPixelToDesign(half, large, 320, {320, 960}), Vec2(0, 0));
+    EXPECT_EQ(windowPixelToDesign(half, large, 320, {960, 0}), Vec2(320, 480));
 }
 
 TEST(HostKeys, MapToTheirActions) {
@@ -112,6 +157,32 @@
     audio.setMuted(false);
     EXPECT_EQ(real.musicVolume(), 0.8f);
     EXPECT_EQ(real.effectsVolume(), 0.3f);
+    // The same for the music, and muting again while muted loses nothing.
+    audio.setMuted(true);
+    audio.setMusicVolume(0.4f);
+    EXPECT_EQ(real.musicVolume(), 0.0f);
+    audio.setMuted(true);
+    EXPECT_EQ(real.musicVolume(), 0.0f);
+    EXPECT_EQ(audio.musicVolume(), 0.4f);
+    audio.setMuted(false);
+    EXPECT_EQ(real.musicVolume(), 0.4f);
+    EXPECT_EQ(real.effectsVolume(), 0.3f);
+    audio.setMusicVolume(0.7f);  // not muted: heard at once
+    EXPECT_EQ(real.musicVolume(), 0.7f);
+}
+
+TEST(HostMute, GivesBackTheVolumesItStartedWith) {
+    auto inner = std::make_unique<RecordingAudio>();
+    RecordingAudio& real = *inner;
+    real.setMusicVolume(0.5f);
+    real.setEffectsVolume(0.25f);
+    MuteSwitch audio(std::move(inner));
+    EXPECT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_EQ(audio.effectsVolume(), 0.25f);
+    audio.setMuted(true);
+    audio.setMuted(false);  // the game set nothing in between
+    EXPECT_EQ(real.musicVolume(), 0.5f);
+    EXPECT_EQ(real.effectsVolume(), 0.25f);
 }
 
 }  // namespace
